An AsyncImage whose picture is in the memory cache, but decoded for a different size, draws nothing until its own size has loaded. This happens when one address appears with a different content scale or zoom in an equally large box, and the user sees a needless blank. While the first load runs, draw the picture from memory if it is held for another content scale, for no zoom, or at full size. Keep it if that load fails. The right size must still load at once, and onSuccess must still report only real loads. ContentScale::None stays as it is.

The memory cache keeps a picture per address and size, and AsyncImage asks it one question: does it hold this address for exactly the size in drawn? That question sits in the lookup remembered under sized. If the answer is no, cached is empty, and for an address that has not loaded here yet shown is empty too. The selection at the end then falls through to now, which has no image, so the box is blank until the load returns.

The exact match is right for deciding what to load, but too strict for deciding what to draw meanwhile. A picture decoded for a slightly different purpose is still the same picture. The present code already accepts this for resizing: its comment says that while a size loads, the one for the size before is drawn. The gap is that this courtesy covers sizes this very call has loaded, and not sizes another call left in memory.

Take a box of 100 by 100 pixels with Fit and no zoom, where another screen has shown the same address with Crop in an equal box. The own size should be 100, 100 and false, the cached one 100, 100 and true. Today memoryCached is asked for the first and misses, so the first frame is empty. With the change, the Crop size is the first alternative tried, it hits, and the picture is there in the first frame that knows its constraints.

A zoomed layer is the second example. A 200 by 100 box with Crop and a drawnScale of 1.5 wants 300 by 150, covering. If the picture was loaded earlier for the same box without zoom, memory holds 200 by 100, covering. The present lookup misses. The new search skips the own size, tries FillWidth, FillHeight and Fit at 1.5, and then finds the unzoomed Crop size as its fourth question. The result is a little soft under the zoom, but far better than a hole.

The loader offers no way to ask for any size of an address, so I have to name the candidates. The sensible ones follow from the box itself: the four content scales that lead to distinct sizes, each with the zoom and without it, and finally the full picture. Within one zoom I go from Crop down to Fit, because a covering picture has at least as many pixels as a fitted one. The full picture comes last, since scaling a large source down for a brief moment is the most work.

This does not find a picture decoded for a box of quite different dimensions, such as a thumbnail in a list. Guessing arbitrary sizes would be a blind search, so the change stays with the sizes that the box can derive. Each question is a memory lookup without I/O, and there are at most eight of them, asked again only when the size wanted changes.

The tempting shortcut is to write the stand-in into shown. That would go wrong in the effect: a non-empty shown bitmap with no cached picture makes the effect wait kResizeSettleMillis before it loads. The sharp picture would then come 150 milliseconds later than today. So the stand-in lives in its own holder, which the effect never looks at, and the load starts immediately as it does now.

That holder is remembered under key, the address and loader, and not under sized. If the box changes size before the first load has finished, a holder tied to the size would be dropped, and the box might go blank again when the new size has no alternatives in memory. With the address as its key the earlier stand-in survives such a change, and it can never belong to another address. A new search replaces it only when it finds something.

The search belongs in composition, next to the selection, because that is where the first frame is decided. Composition can run many times for one size, so the holder records in soughtFor the size it last searched for. Without that, each pass during a load would repeat the lookups and, on a hit, wrap the same pixels in a fresh toolkit image with a new identity.

Memory needs care as well. The stand-in may be the full picture, and holding it after the right size has arrived would keep its pixels alive for as long as the box is on screen. Once shown has a bitmap, the holder is therefore reset. Setting shown triggers a recomposition, since the state is read there, so the reset happens in the same pass that first draws the loaded picture.

ContentScale::None is the exception. It draws a picture pixel for pixel, so one decoded for another size would appear at the wrong size and then jump. I leave it out entirely, and I also drop a stand-in found earlier if the scale changes to None during the load. The other scales fit the picture to the box, so the decoded size affects sharpness and not placement when the box has fixed dimensions. A box that takes its dimensions from the picture may settle once more when the real size arrives, but today it already jumps from its minimum.

When the load fails, the effect returns without touching shown, so a stand-in simply stays. I think that is right: the picture is known and in memory, and clearing it would replace something useful with nothing. The comment there says that a failed picture draws nothing, which stops being the whole truth, so I reword it. With nothing in memory, a failed first load still leaves the box empty.

onSuccess needs no change. It is called from the effect after the load has returned, and a stand-in never passes through there. An exact hit in cached also keeps its precedence over the stand-in, so a picture already decoded for the right size is drawn in the first frame as before. I move the lookup and the wrapping into one small helper, inMemory, so that the exact question and the alternative ones build their Shown in the same way.

A test should load an address through the loader for the Crop size, compose a Fit box of the same dimensions while its own load is held back, and expect the picture in the first frame with no onSuccess call yet. Letting the load finish should bring one report and the right size. Further cases are a failing load that leaves the stand-in drawn, a resize during the first load that does not go blank, a None box that stays empty until its load returns, and a new address that never shows the old picture.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <span>
 #include <utility>
+#include <vector>
 
 #include "platform/async/cancellation.hpp"
 #include "platform/async/capture.hpp"
@@ -38,7 +41,21 @@
   bool operator==(const Shown& other) const { return image == other.image && drawn == other.drawn; }
 };
 
+// What an AsyncImage draws until its first picture has loaded: the same picture, found in
+// memory decoded for another size.
+struct StandIn {
+  Shown shown;
+  // The size it was last looked for, so that memory is searched once per size.
+  std::optional<DrawnSize> soughtFor;
+};
+
 Shown shownOf(const Bitmap& bitmap, const DrawnSize& drawn) { return {bitmap, toImageBitmap(bitmap), drawn}; }
+
+// The picture when the memory cache holds it for exactly this size.
+std::optional<Shown> inMemory(const ImageLoader& loader, const std::string& url, const DrawnSize& drawn) {
+  const std::optional<Bitmap> hit = loader.memoryCached(url, drawn);
+  return hit ? std::optional(shownOf(*hit, drawn)) : std::nullopt;
+}
 
 int sideOf(float max, float zoom) {
   if (max == ui::kInfinity) return 0;
@@ -63,6 +80,36 @@
   return {};
 }
 
+// The other sizes a picture in this box may be in memory for, in the order they are tried:
+// what each scale draws of it with the zoom, then without, and last the full picture.
+std::vector<DrawnSize> otherSizes(const ui::Constraints& c, ui::ContentScale scale, float zoom) {
+  const DrawnSize own = drawnIn(c, scale, zoom);
+  std::vector<DrawnSize> sizes;
+  const auto offer = [&](const DrawnSize& size) {
+    if (size != own && std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+  };
+  for (const float by : {zoom, 1.0f}) {
+    // From the most pixels to the fewest. FillBounds asks for the size of Crop, Inside for
+    // that of Fit.
+    offer(drawnIn(c, ui::ContentScale::Crop, by));
+    offer(drawnIn(c, ui::ContentScale::FillWidth, by));
+    offer(drawnIn(c, ui::ContentScale::FillHeight, by));
+    offer(drawnIn(c, ui::ContentScale::Fit, by));
+  }
+  // Sharp, but the most work to scale down for something shown only for a moment.
+  offer(DrawnSize{});
+  return sizes;
+}
+
+// The picture when the memory cache holds it for one of the other sizes.
+std::optional<Shown> inMemoryForOtherSize(const ImageLoader& loader, const std::string& url, const ui::Constraints& c,
+                                          ui::ContentScale scale, float zoom) {
+  for (const DrawnSize& size : otherSizes(c, scale, zoom)) {
+    if (std::optional<Shown> hit = inMemory(loader, url, size)) return hit;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ui::ImageBitmap toImageBitmap(const Bitmap& bitmap) {
@@ -101,17 +148,18 @@
         // A picture already decoded for this size is drawn in the first frame that knows it.
         const std::optional<Shown>& cached = ui::remember(sized, [&]() -> std::optional<Shown> {
           if (!loader || url.empty() || !drawn) return std::nullopt;
-          std::optional<Bitmap> hit = loader->memoryCached(url, *drawn);
-          return hit ? std::optional(shownOf(*hit, *drawn)) : std::nullopt;
+          return inMemory(*loader, url, *drawn);
         });
         const ui::State<std::function<void(const LoadedImage&)>> report = ui::rememberUpdatedState(params.onSuccess);
 
         ui::LaunchedEffect(sized, [shown, url, loader, drawn, cached, report]() mutable -> async::Task<void> {
           if (!loader || url.empty() || !drawn) co_return;
-          // A box that is being resized shows its picture as it is until the size settles.
+          // A box that is being resized shows its picture as it is until the size settles. A
+          // stand-in is not in shown, so the first picture is loaded without that wait.
           if (!cached && !shown.peek().bitmap.empty()) co_await async::delayMillis(kResizeSettleMillis);
           auto loaded = co_await async::capture(loader->load(url, *drawn));
-          if (!loaded.succeeded()) co_return;  // a failed picture draws nothing
+          // After a failure the box keeps what it draws: another size of the picture, or nothing.
+          if (!loaded.succeeded()) co_return;
           // Superseded by another address or size while the result came back.
           if (co_await async::isCancelled()) co_return;
           const LoadedImage& image = loaded.value();
@@ -123,9 +171,24 @@
           if (const auto& onSuccess = report.peek()) onSuccess(image);
         });
 
-        // The picture for this size; while it loads, the one for the size before.
         const Shown& now = shown.value();
-        const Shown& picture = now.drawn != drawn && cached ? *cached : now;
+        // Kept per address, not per size: a box resized during its first load does not go blank.
+        auto& standIn = ui::remember(key, [] { return StandIn{}; });
+        if (!now.bitmap.empty() || params.contentScale == ui::ContentScale::None) {
+          // Not needed once a picture has loaded, so its pixels are let go. None draws pixel for
+          // pixel: a picture decoded for another size would appear at the wrong size.
+          standIn = StandIn{};
+        } else if (loader && !url.empty() && drawn && !cached && standIn.soughtFor != drawn) {
+          standIn.soughtFor = drawn;
+          std::optional<Shown> found =
+              inMemoryForOtherSize(*loader, url, *constraints, params.contentScale, params.drawnScale);
+          if (found) standIn.shown = std::move(*found);
+        }
+
+        // The picture for this size; while it loads, the one for the size before, and before
+        // the first has loaded, the stand-in.
+        const Shown& meanwhile = now.bitmap.empty() ? standIn.shown : now;
+        const Shown& picture = now.drawn != drawn && cached ? *cached : meanwhile;
         const ui::ImageParams image{ui::Modifier(), params.alignment, params.contentScale, params.alpha};
         ui::MutableState<std::optional<ui::Constraints>> sink = measured;
         ui::Layout(
